NodeReader is documented to read exactly the tree that ReadFirst gives, and to fail with the same error under the same limits. The reader tests check too little of that promise. Broken documents are only skipped, not walked or built, and the checks on error wordings and hostile input exercise ReadFirst and ReadAll alone. Please hold the streaming reader to ReadFirst across varied documents, source lines included, and cover building a node, going on after a partial skip, comment-only input, both error wordings and the limits. Callers that decode while reading depend on this equivalence.

The header makes a strong promise for NodeReader: what it reads is exactly ReadFirst's tree, in document order, and it fails where ReadFirst fails, with the same error and the same limits. A caller that decodes while reading never sees ReadFirst's tree, so it cannot notice a difference by itself. That makes the tests the right place to hold the two readers together, and the present checks do this for only part of the interface.

The loop over broken texts shows the gap well. For "a: [1, 2\n" and "a: {b: *nowhere}\n" it opens the root, calls Skip at once and compares the message from Finish with ReadFirst's message. That proves that skipped content is still parsed. It says nothing about a caller that asks for the items with Next and meets the failure in the middle of a list, or about Build, which is documented to return false when reading fails.

The same holds for the wording checks and the limits. The loop over the wording cases compares ReadFirst with c.lined and ReadAll with c.yamlv3, and the shallow depth check looks at the result of ReadAll. NodeReader takes the same ReadOptions, so a reader that ignored messages or maxDepth while streaming would pass all of these checks.

I want the expectation to come from ReadFirst wherever possible, because equality with it is the contract. Writing out heads by hand for each document would be longer and would tie the tests to my reading of each one. Comparing with the tree lets me add a document shape by adding one string.

For successful reads I need to turn a stream of heads back into a tree. Collect does that: if a head carries a tree, it copies that tree; otherwise it copies the head's fields and, for a live collection, appends what Next hands out. The texts that a head views are valid only until the next call on the reader, so Collect copies tag and value into the RawNode before it calls Next.

Comparing the results needs more than SameContent, which deliberately leaves source lines out. Suppose two scalars have the same text but one has line 3 and the other line 4: SameContent gives true for them. Error messages of decoders probably rest on those lines, so SameTree also compares line at every level and gives false for that pair. It can index both children vectors safely, because SameContent has already established that the children match.

Collect is recursive, which suits the short documents in the new test but not hostile ones. The default depth limit is 10000, and that many frames holding a RawNode and a Head could exhaust the stack in an instrumented build. For failing input I therefore use StreamedError, which keeps only a count of the open collections and walks in a plain loop. It discards the nodes, because only the final message matters there.

Take "a: [1, 2\n" as an example. Today the reader opens the root mapping and skips it. With StreamedError, the root sets open to 1, the key a leaves it there, the list raises it to 2, and the items 1 and 2 are handed out. The next call to Next then returns false because the input ends too early, failed() stops the loop, and Finish must give the message that ReadFirst gives for the same text.

A false result from Next has two meanings, the end of a collection or a failure, so the loop has to look at failed() as well as the count. Without that check it would go on calling Next on a failed reader once for each collection still open, and the tests would lean on behaviour that the header does not describe. Root may also return false, either for a failure or for an absent document, and then the count starts at 0 and Finish is asked directly.

Build deserves checks at two positions. At the root, it must give the whole of ReadFirst's tree, whether the root is a scalar, a live collection or an anchored list such as "&r [1, [2]]" that arrives already built. Inside a mapping, it must read the live collection to its end and leave the reader at the following key. For the broken texts, it must return false, failed() must be true, and Finish must still carry the error.

Skip is documented as passing over the rest of the innermost open collection, which matters most when some items were already read. In "a: [1, [2, 3], &x {k: v}]" followed by "b: *x", I read the item 1 and then skip. The next head must be the key b, not the item [2, 3] or an end. The alias after it must still stand for {k: v}, although its anchor lies in the skipped part, because ReadFirst resolves it.

Input without a document needs its own check, since ReadFirst turns a comment-only text into a null node while Root reports that there is no document by returning false. A caller can tell this apart from a failure only through failed() and Finish. Both must therefore report success for "# only a comment\n", and I state that beside the check that ReadFirst gives a null node for the same text.

For the hostile documents, I compare StreamedError with ReadFirst for the alias bomb, the nested anchors and the deep file, under the default options, and for the deep file again with maxDepth at 20. The existing assertions stay as they are, so they continue to fix the outcomes for the tree readers. In the wording cases I can use the literal expectations c.lined and c.yamlv3 directly, which also shows that the messages option reaches the streaming reader.

I leave out exact thresholds for maxAliasNodes. The header explains what is counted in general terms, but the precise count for a small document depends on the implementation, and a test with such a number would fix more than the interface promises. Nothing in the reader itself has to change: these tests state the documented contract, and a failure in one of them would mean that the two ways of reading have drifted apart.

@@ -3,7 +3,8 @@
  * tag, style and line, and NodeReader streams the same nodes one at a time. A mapping holds keys
  * and values alternately in children, so key i sits at index 2i and its value at 2i + 1. Further
  * tests cover tags resolved from plain scalar text, anchors and aliases, two error wordings, and
- * limits against alias expansion and deep nesting.
+ * limits against alias expansion and deep nesting. NodeReader is held to ReadFirst throughout: the
+ * same tree, lines included, whether walked or built, and the same errors.
  */
 #include "platform/yaml/reader.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using yaml::RawNode;
+
+// The node of `h` as a tree, a live collection's items taken one by one through Next.
+RawNode Collect(yaml::NodeReader& r, const yaml::NodeReader::Head& h) {
+  if (h.tree != nullptr) return *h.tree;
+  RawNode n;
+  n.kind = h.kind;
+  n.tag = h.tag;
+  n.value = h.value;
+  n.plain = h.plain;
+  n.flow = h.flow;
+  n.line = h.line;
+  if (h.IsLive()) {
+    yaml::NodeReader::Head item;
+    while (r.Next(item)) n.children.push_back(Collect(r, item));
+  }
+  return n;
+}
+
+// SameContent with the source lines compared too.
+bool SameTree(const RawNode& a, const RawNode& b) {
+  if (!yaml::SameContent(a, b) || a.line != b.line) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (!SameTree(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// The message Finish gives after every node was asked for with Next. It only counts the open
+// collections instead of recursing, so deeply nested input is safe.
+std::string StreamedError(const std::string& text, const yaml::ReadOptions& opts = {}) {
+  yaml::NodeReader r(text, opts);
+  yaml::NodeReader::Head h;
+  int open = r.Root(h) && h.IsLive() ? 1 : 0;
+  while (open > 0 && !r.failed()) {
+    if (!r.Next(h)) {
+      --open;
+    } else if (h.IsLive()) {
+      ++open;
+    }
+  }
+  return r.Finish().Message();
+}
 
 TEST(Reader, TreeKeepsTextsTagsStylesAndLines) {
   auto doc = yaml::ReadFirst("a: 1\nb: 'x'\nc: [~, !!str null]\nd:\n  e: |\n    text\n");
@@ -63,6 +106,13 @@
   EXPECT_TRUE(yaml::ReadAll("").value().empty());
   EXPECT_TRUE(yaml::ReadFirst("").value().IsNull());
   EXPECT_TRUE(yaml::ReadFirst("# only a comment\n").value().IsNull());
+  // The node reader has no root to hand out then, which is not a failure.
+  const std::string comment = "# only a comment\n";
+  yaml::NodeReader r(comment);
+  yaml::NodeReader::Head h;
+  EXPECT_FALSE(r.Root(h));
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.Finish());
 }
 
 // The node reader hands out ReadFirst's nodes in document order: collections
@@ -108,8 +158,70 @@
     yaml::NodeReader skipped(bad);
     ASSERT_TRUE(skipped.Root(h));
     skipped.Skip();
-    EXPECT_EQ(skipped.Finish().Message(), yaml::ReadFirst(bad).error().Message());
-  }
+    const std::string message = yaml::ReadFirst(bad).error().Message();
+    EXPECT_EQ(skipped.Finish().Message(), message);
+
+    // Building the broken part or walking into it ends in that error too.
+    yaml::NodeReader built(bad);
+    RawNode node;
+    ASSERT_TRUE(built.Root(h));
+    EXPECT_FALSE(built.Build(h, node));
+    EXPECT_TRUE(built.failed());
+    EXPECT_EQ(built.Finish().Message(), message);
+    EXPECT_EQ(StreamedError(bad), message);
+  }
+}
+
+// Walked item by item or built at the root, a document is ReadFirst's tree.
+TEST(Reader, NodeReaderGivesReadFirstsTree) {
+  for (const std::string text :
+       {"plain\n", "''\n", "~\n", "[]\n", "&r [1, [2]]\n", "a:\n  - b: |\n      c\n  - ~\nd: {}\n",
+        "- &s x\n- *s\n- !t {k: [*s, \"q\"]}\n", "a: 1\n---\nb: 2\n"}) {
+    SCOPED_TRACE(text);
+    auto want = yaml::ReadFirst(text);
+    ASSERT_TRUE(want.ok()) << want.error().Message();
+    yaml::NodeReader::Head h;
+
+    yaml::NodeReader walked(text);
+    ASSERT_TRUE(walked.Root(h));
+    EXPECT_TRUE(SameTree(Collect(walked, h), *want));
+    EXPECT_FALSE(walked.Finish());
+
+    yaml::NodeReader whole(text);
+    RawNode built;
+    ASSERT_TRUE(whole.Root(h));
+    ASSERT_TRUE(whole.Build(h, built));
+    EXPECT_TRUE(SameTree(built, *want));
+    EXPECT_FALSE(whole.Finish());
+  }
+}
+
+// Skip and Build close the innermost open collection; its parent's next item follows.
+TEST(Reader, NodeReaderGoesOnAfterSkipAndBuild) {
+  const std::string text = "a: [1, [2, 3], &x {k: v}]\nb: *x\nc: {d: [e]}\nf: g\n";
+  auto want = yaml::ReadFirst(text);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  yaml::NodeReader r(text);
+  yaml::NodeReader::Head h;
+  ASSERT_TRUE(r.Root(h));
+  ASSERT_TRUE(r.Next(h));  // the key a
+  ASSERT_TRUE(r.Next(h));  // its list
+  ASSERT_TRUE(r.Next(h));
+  EXPECT_EQ(h.value, "1");
+  r.Skip();
+  ASSERT_TRUE(r.Next(h));
+  EXPECT_EQ(h.value, "b");
+  ASSERT_TRUE(r.Next(h));
+  ASSERT_NE(h.tree, nullptr);  // the anchor was in the skipped part
+  EXPECT_TRUE(SameTree(*h.tree, want->children[3]));
+  ASSERT_TRUE(r.Next(h));  // the key c
+  ASSERT_TRUE(r.Next(h));
+  RawNode built;
+  ASSERT_TRUE(r.Build(h, built));
+  EXPECT_TRUE(SameTree(built, want->children[5]));
+  ASSERT_TRUE(r.Next(h));
+  EXPECT_EQ(h.value, "f");
+  EXPECT_FALSE(r.Finish());
 }
 
 TEST(Reader, ErrorsInBothWordings) {
@@ -128,6 +240,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(yaml::ReadFirst(c.in).error().Message(), c.lined);
     EXPECT_EQ(yaml::ReadAll(c.in, v3).error().Message(), c.yamlv3);
+    EXPECT_EQ(StreamedError(c.in), c.lined);
+    EXPECT_EQ(StreamedError(c.in, v3), c.yamlv3);
   }
 }
 
@@ -162,6 +276,12 @@
   auto cut = yaml::ReadAll(deepText, shallow);
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().Message().find("exceeded max depth of 20"), std::string::npos) << cut.error().Message();
+
+  // Reading node by node is no way around the limits.
+  for (const std::string& text : {bomb, nested, deepText}) {
+    EXPECT_EQ(StreamedError(text), yaml::ReadFirst(text).error().Message());
+  }
+  EXPECT_EQ(StreamedError(deepText, shallow), yaml::ReadFirst(deepText, shallow).error().Message());
 }
 
 }  // namespace
